velvane-gen promises exit status 1 when the environment fails, but two such failures pass as success. If the temporary store cannot be saved, the --setting values are lost and the tool still answers as though they had never been given. If standard output does not take the text, because the disk is full or the stream is closed, the answer or the help is lost and the status is still 0, or 3 for a refusal. Scripts trust that status. Both cases should end with status 1 and a reason on stderr, and lost settings should produce no answer.

The header comment is the contract for whoever scripts this tool: 0 is done, 2 is a usage error, 3 is a refusal whose message is JSON on stdout, and 1 means the environment failed. I check the places where run touches the environment against that contract. Two of them can fail without the status showing it: saving the --setting values and writing to stdout.

The settings come first. run creates a SettingsStore in a QTemporaryDir, opens a SettingsStore::Batch and calls Write for each setting, throwing a Failure when Write returns false. That check looks complete, but a Batch defers the disk write until it ends. While the batch is open, Write cannot report a save that has not been tried yet.

The save happens in the destructor of batch, at the closing brace of the if block. The store's contract says that when this save fails, the writes of the batch are undone. A destructor returns nothing, and the next thing run does is build the BuildContext. So the store is there, it has lost every value it was given, and the command runs against it.

Take a call with --setting Data/PastePathStyle=filename on a machine whose temporary folder can be created but has no room for the file's contents. Under the present lines, Write returns true, the batch ends, the save fails and the value is undone. The command then reads whatever default the store gives for that key, the JSON is printed and the status is 0. The caller gets an answer to a question they did not ask.

The store does keep the reason. problem() is empty while nothing has gone wrong and holds the explanation after a failed save. Here the store is new, in a folder that has just been created, so a non-empty problem() once the batch has ended can only concern these settings. Checking it at that point is enough, and its text, which is in Czech, can go into the message.

I consider two other ways. A problem handler set on the store would be called while the save fails, which is inside the destructor of batch, and throwing from there would terminate the program. Dropping the Batch would make the result of Write truthful, since each write would reach the disk at once. It would also rewrite the file for every setting, and I would still want problem() for the reason. Keeping the batch in its own block and looking afterwards is the smaller change in behaviour.

This logic now needs a block, a list of names and a second check, so I move it out of run into storeSettings. It returns null when there are no settings, which matches the null store that run has today in that case. The QTemporaryDir stays in run and is declared before the store, so the folder still outlives the store. The messages for an invalid folder and for a refused Write keep their wording. The new message names all the settings, because a failed batch loses all of them and not just the last one.

The second failure is the output. print calls fputs and ignores the result. Checking that result alone would not help much, because a short text normally only reaches the stdio buffer, and the real write takes place when the buffer is flushed at exit. By then main has already returned its status.

The simplest example is velvane-gen --help with stdout sent to /dev/full. Today fputs copies the usage into the buffer and succeeds, run returns ExitOk, and the flush at exit fails unnoticed, so the status is 0 and there is no text. With the new lines, print flushes immediately, fflush fails with ENOSPC, and printAnswer throws a Failure. The user sees "velvane-gen: cannot write to standard output: " followed by the system's reason, and the status is ExitFailure.

I let print return the error number, with 0 for success, instead of a bool. The QByteArray holding the UTF-8 bytes is destroyed when print returns, and releasing memory may disturb errno on some systems, so the number has to be taken before that. If a stream fails without setting errno, EIO stands in, so a failure can never be mistaken for 0.

Not every use of print should throw. The handlers in main write to stderr, and when stderr is broken there is nowhere left to complain, so they ignore the result and the exit status alone carries the message. The same holds for the usage printed to stderr when there are no arguments. That is why the throwing part lives in a separate function, printAnswer, and why I split the help branch in two: no arguments still goes to stderr with ExitUsage, while --help and -h go through printAnswer and return ExitOk.

Refusals deserve a thought. run prints the answer first and returns answer.exitCode afterwards, so a refusal that cannot be written currently ends with 3 although its JSON message never arrived. With printAnswer the exception comes before that return, and the status becomes 1. I think that is right, because the contract describes 3 as a status accompanied by a message on stdout. A reader that closes its pipe early is a different matter: the process is normally ended by SIGPIPE before any of this code can react, and I leave that alone.

On a healthy machine nothing changes. The bytes written are the same, since fputs still gets the same UTF-8 text, and the only addition is an explicit flush of a stream that would have been flushed anyway. The header comment gets longer, because it should say what status 1 covers and that 0 and 3 mean the text was written.

A test can pin the output half on Linux by running --help and one ordinary subcommand with stdout on /dev/full, expecting status 1, an empty stdout and the new message on stderr. A refusal run the same way should also give 1, not 3. The settings half needs a temporary folder in which a file cannot be filled, for example on a tiny, full file system chosen through TMPDIR; it should give status 1, name the settings and print no JSON. Normal runs with and without --setting should keep their present output and status.

@@ -10,7 +10,10 @@
 //   velvane-gen design <FILE> [EDIT...]
 //
 // Exit status: 0 done, 2 usage error (message on stderr), 3 the program
-// refuses (its message as JSON on stdout), 1 the environment failed.
+// refuses (its message as JSON on stdout), 1 the environment failed (message
+// on stderr): a file cannot be read, the --setting values cannot be stored,
+// standard output does not take the text. So 0 and 3 also say that the text
+// on stdout was written.
 
 #include "core/app/settings_store.h"
 #include "core/commands/html_catalogue.h"
@@ -36,7 +39,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -523,16 +528,61 @@
     throw UsageError{parser.errorText()}; // not reached: the whole line failed
 }
 
-void print(FILE* stream, const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
+// Writes text and flushes it, so that a full disk or a closed stream shows
+// here and not after main has returned its status. 0 when written, else the
+// error number.
+int print(FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the caller asked for. Text that does not arrive is a failure,
+// whatever the exit status would have been.
+void printAnswer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error != 0)
+        throw Failure{u"cannot write to standard output: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// The --setting values in a throw-away store inside dir, so the user's own
+// are never read. Null when there are none.
+std::unique_ptr<SettingsStore> storeSettings(const QList<Setting>& settings, const QTemporaryDir& dir)
+{
+    if (settings.isEmpty())
+        return nullptr;
+    if (!dir.isValid())
+        throw Failure{u"cannot create a temporary folder: %1"_s.arg(dir.errorString())};
+    auto store = std::make_unique<SettingsStore>(dir.filePath(u"velvane.conf"_s));
+    QStringList names;
+    {
+        SettingsStore::Batch batch(*store);
+        for (const Setting& s : settings) {
+            if (!store->Write(s.section, s.key, s.value))
+                throw Failure{u"cannot store the setting %1/%2"_s.arg(s.section, s.key)};
+            names << s.section + u'/' + s.key;
+        }
+    }
+    // The file is written when the batch ends. If that fails, the store has
+    // undone every write and only problem() tells.
+    if (!store->problem().isEmpty())
+        throw Failure{u"cannot store the settings %1: %2"_s.arg(names.join(u", "_s), store->problem())};
+    return store;
 }
 
 int run(const QStringList& args)
 {
-    if (args.isEmpty() || args[0] == u"--help"_s || args[0] == u"-h"_s) {
-        print(args.isEmpty() ? stderr : stdout, usage());
-        return args.isEmpty() ? ExitUsage : ExitOk;
+    if (args.isEmpty()) {
+        print(stderr, usage());
+        return ExitUsage;
+    }
+    if (args[0] == u"--help"_s || args[0] == u"-h"_s) {
+        printAnswer(usage());
+        return ExitOk;
     }
     const Options o = parseOptions(args);
     if (o.positional.isEmpty())
@@ -554,19 +604,9 @@
     if (!o.insertAs.isEmpty() && o.positional[0] != u"palette"_s)
         throw UsageError{u"--as belongs to velvane-gen palette"_s};
 
-    // Settings live in a throw-away store, so the user's own are never read.
-    QTemporaryDir dir;
-    std::unique_ptr<SettingsStore> store;
-    if (!o.settings.isEmpty()) {
-        if (!dir.isValid())
-            throw Failure{u"cannot create a temporary folder: %1"_s.arg(dir.errorString())};
-        store = std::make_unique<SettingsStore>(dir.filePath(u"velvane.conf"_s));
-        SettingsStore::Batch batch(*store);
-        for (const Setting& s : o.settings) {
-            if (!store->Write(s.section, s.key, s.value))
-                throw Failure{u"cannot store the setting %1/%2"_s.arg(s.section, s.key)};
-        }
-    }
+    // The folder is declared first, so that it outlives the store in it.
+    const QTemporaryDir dir;
+    const std::unique_ptr<SettingsStore> store = storeSettings(o.settings, dir);
 
     BuildContext ctx;
     ctx.view = o.view;
@@ -589,7 +629,7 @@
         ctx.designDocument = &blank;
 
     const Answer answer = command->run(words, o, ctx);
-    print(stdout, answer.json + u'\n');
+    printAnswer(answer.json + u'\n');
     return answer.exitCode;
 }
 
@@ -606,6 +646,7 @@
         print(stderr, u"velvane-gen: "_s + e.message + u"\n(velvane-gen --help lists the options)\n"_s);
         return ExitUsage;
     } catch (const Failure& e) {
+        // Should stderr fail as well, the exit status alone tells.
         print(stderr, u"velvane-gen: "_s + e.message + u'\n');
         return ExitFailure;
     }
